When applying line settings fails while a COM port is opened, the operator can be told the port isn't a serial device although the settings don't exist or the device has just disconnected. The reason should say which of these happened, so the operator fixes the right thing.

When `engineSetLine` fails, the open path reads `GetLastError()` and chooses between two texts: `LineReasons::kUnsupported` for `ERROR_INVALID_PARAMETER` and `LineReasons::kNotSerial` for everything else. That goes wrong in two ways. First, `engineSetLine` returns false when `LineSettingsExist` rejects the settings, but no system call has failed at that point, so the error code is whatever an earlier call left behind. Second, a device that drops out after it was opened makes `GetCommState` or `SetCommState` fail with a disconnect code, and the fallback hides that code behind `kNotSerial`.

For the first case I have `engineSetLine` call `SetLastError(ERROR_INVALID_PARAMETER)` before it returns, because the open path already maps that code to `kUnsupported`. Checking `LineSettingsExist` again in the open path would duplicate the rule. The monitor's line code also calls `engineSetLine`, with parity 0, 8 data bits and 1 stop bit. It still gets false for a speed that does not exist, but the last error is now defined; whether it reads that error still has to be checked.

For the second case I pass `ERROR_BAD_COMMAND`, `ERROR_OPERATION_ABORTED` and `ERROR_DEVICE_NOT_CONNECTED` to `engineSystemError`, so the operator reads the system's own text. I don't use the system text for every other code, because a file or device that is not a serial port probably fails with several different codes, and `kNotSerial` is the clearer answer there. `ERROR_GEN_FAILURE` also keeps `kNotSerial`, since it is too general to prove a disconnection. The result is still `ENGINE_ERR_DEVICE` in all these cases.

Take parity 7, which is outside the five entries of `parities`. If the stale error is 0, the present code answers `kNotSerial`; the new code answers `kUnsupported`. If `GetCommState` fails with `ERROR_DEVICE_NOT_CONNECTED`, the answer changes from `kNotSerial` to the system's text for that code. A test can clear the last error, call `engineSetLine` with `INVALID_HANDLE_VALUE` and parity 7, and expect false with `ERROR_INVALID_PARAMETER`, since the handle is not touched on that path. The disconnect codes are harder to provoke without a driver that fails on demand.

@@ -77,7 +77,13 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     static const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
-    if (!LineSettingsExist(baudRate, parity, dataBits, stopBits) || !GetCommState(device, &dcb))
+    if (!LineSettingsExist(baudRate, parity, dataBits, stopBits)) {
+        // No system call has failed yet: without this, a caller that asks
+        // for the reason would read an older call's error.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!GetCommState(device, &dcb))
         return false;
     dcb.BaudRate = DWORD(baudRate);
     dcb.ByteSize = BYTE(dataBits);
@@ -140,8 +146,19 @@
                        settings.stopBits)) {
         const DWORD error = GetLastError();
         CloseHandle(device);
-        *why = error == ERROR_INVALID_PARAMETER ? lineText(LineReasons::kUnsupported)
-                                                : lineText(LineReasons::kNotSerial);
+        switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            *why = lineText(LineReasons::kUnsupported);
+            break;
+        // The device opened, then went away: it may well be a serial one.
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            *why = engineSystemError(error);
+            break;
+        default:
+            *why = lineText(LineReasons::kNotSerial);
+        }
         return ENGINE_ERR_DEVICE;
     }
     // The driver's queues, as asked; a driver that keeps its own sizes
